The window tests describe the five tools in three separate places: the identities, the refusal texts and the title cases. The refusal test pairs two of these by position and stops after a fixed count of five. A sixth tool added to both paired tables would therefore go unchecked while the test still passes, and nothing would ask for its title either. Please make a tool that is listed once get both its title check and its refusal check, with nothing to keep in step by hand. The names, versions, titles and refusal texts expected today must stay exactly as they are.

The refusal test walks two tables at once. `kTools` holds the identities that the tools report, and `expected` holds the name, version and first refusal line that each should have. Only position ties them together, and the comment above `kTools` has to warn that both tables must change together. The loop itself is bounded by the literal 5, which comes from neither table.

That literal is the actual fault. Suppose someone follows the comment and appends a sixth tool to both tables, with version 100 in `expected` while the tool reports 102. Under the present lines `i` runs from 0 to 4, entry 5 is never read, and the test passes although the two versions differ. With a loop over the table itself, the sixth row is visited and `EXPECT_EQ(id.version, tool.version)` compares 102 with 100 and fails, as it should.

The opposite slip is worse in kind. If the literal is raised to 6 but only one of the two tables has grown, the loop reads past the end of the other array. That is undefined behaviour rather than a clean failure. Deriving the bound from one of the arrays would fix the silent skip but would leave this case open, because the two arrays could still differ in length.

The title test has the same weakness in another form. Its `cases` array names the five tools again, in a different order, with the title written beside each window. Nothing links that array to `kTools`, so a tool can have its refusal checked and never its title. Fixing only the loop bound would leave this third list to be remembered by hand.

I therefore put everything the tests expect of a tool into one row of `kTools`: the function that returns its identity, how its window is built, its name, version, title and refusal line. Both tests run a range-based `for` over that table. A `static_assert` on equal lengths would be a smaller change, but it would not catch two rows swapped in one table, nor would it connect the title test. With a single row there is no pairing left that could go wrong.

Building the window needs some care, because the five window classes differ. The title cases already construct each of them from a `ToolFrame&` and a `ToolAdapters`, so one small function template, `makeWindow`, covers them all and returns a `std::unique_ptr<QWidget>`. Each row stores a plain pointer to its instantiation. I prefer that to a `std::function`, since nothing has to be captured. The row-cell viewer takes no frame and has no tool identity, so it stays outside the table and is appended after the loop with its fixed title.

Two tools need a browser factory, and the other three are given plain adapters today. I keep that distinction with a `browses` flag in the row instead of handing the browsing adapters to all five, because that would change what three of the windows are built with. The plain adapters become a named local, `plain`, next to `browsing`, so the conditional expression selects between two objects that outlive the windows and copies neither of them. The comment there names the two classes, so it has to refer to the flag instead.

The windows are still all built first and only then shown, as now. What does change is the order of construction, which follows the table, so `Frm_updata` is built fourth instead of first. Each window has its own frame, so I expect no dependence on that order. The cases move into a `std::vector`, which needs its own include. Growing the vector moves the `unique_ptr` members but not the windows themselves, and the frames sit in a `std::list`, so the references held by the windows stay valid.

Storing `toolIdentity` as a function pointer has a useful side effect. At present `kTools` calls all five functions while the program's static objects are being initialised, before any test runs. If one of them ever relied on a static object in another source file, the initialisation order would matter. With pointers and literals the table needs no code at startup, and each identity is obtained inside the test that uses it. In the refusal loop `id` becomes a local value instead of a reference into the table.

For the existing tools the checks come out the same. Take the first row: the identity must give the name "Fetchora" and version 104, the window title must be "Fetchora(VER1.04)", and the refusal must be "Fetchora程序必须在Tovik.exe主程序位置运行！" followed by CRLF and "本次运行将被取消！". Those are the values that the separate tables demand today. I copy the two refusal lines with angle brackets with particular care, because "<Vistora>必须在" lacks the word "程序" that "<Telvora>程序必须在" has, and each tool is meant to refuse in its own words.

What the tests should pin down is unchanged in content: the title of each tool and of the viewer, no dialog on showing them, and for each tool a refused start with exactly its own message and no files written. The failure message of `checkStart()` still prints the tool's name, now taken from the row. A tool that nobody enters in the table remains unknown to these tests, which no table in this file can prevent. One entry is now enough, though, and an incomplete one shows up quickly: a row without its title or refusal line leaves a null pointer where a text is expected, so the comparison with the real text fails.

@@ -20,14 +20,40 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The order is the one the refusal test relies on: entry i here is paired with expected[i] there
-// (Fetchora, Classura, Telvora, Upgrix, Vistora), so adding or moving a tool means changing both
-// tables together.
-const ToolIdentity kTools[] = {Frm_down::toolIdentity(), Frm_wave::toolIdentity(), frm_shaper::toolIdentity(),
-                               Frm_updata::toolIdentity(), Frm_vedio::toolIdentity()};
+// Builds a tool's start window in its frame.
+template <class Window>
+std::unique_ptr<QWidget> makeWindow(ToolFrame& frame, const ToolAdapters& adapters)
+{
+    return std::make_unique<Window>(frame, adapters);
+}
+
+// One row for each tool, with all that the tests below expect of it. Both tests run over the whole
+// table, so a tool added here has its title and its refusal checked.
+struct ToolCase {
+    ToolIdentity (*identity)();
+    std::unique_ptr<QWidget> (*window)(ToolFrame&, const ToolAdapters&);
+    bool browses;  // its window needs a browser
+    const char* name;
+    int version;
+    const char* title;
+    const char* firstLine;  // of its refusal
+};
+const ToolCase kTools[] = {
+    {Frm_down::toolIdentity, makeWindow<Frm_down>, true, "Fetchora", 104, "Fetchora(VER1.04)",
+     "Fetchora程序必须在Tovik.exe主程序位置运行！"},
+    {Frm_wave::toolIdentity, makeWindow<Frm_wave>, true, "Classura", 106, "Classura(VER1.06)",
+     "Classura程序必须在Tovik.exe主程序位置运行！"},
+    {frm_shaper::toolIdentity, makeWindow<frm_shaper>, false, "Telvora", 101, "Telvora(VER1.01)",
+     "<Telvora>程序必须在Tovik.exe主程序位置运行！"},
+    {Frm_updata::toolIdentity, makeWindow<Frm_updata>, false, "Upgrix", 103, "Upgrix(VER1.03)",
+     "Upgrix程序必须在Tovik.exe主程序位置运行！"},
+    {Frm_vedio::toolIdentity, makeWindow<Frm_vedio>, false, "Vistora", 101, "Vistora(VER1.01)",
+     "<Vistora>必须在Tovik.exe主程序位置运行！"},
+};
 
 TEST(ProgramWindows, TitlesAsTheProgramsShowThem)
 {
@@ -42,9 +68,10 @@
     auto frame = [&](const ToolIdentity& id) -> ToolFrame& { return *frames.emplace_back(t.frame(id)); };
     // The resource browser and the classroom play and browse.
     FakePlayerFactory players;
-    // Only Frm_down and Frm_wave get these adapters, with fake players and browsers in place of
-    // the defaults. The other tools take plain t.adapters().
-    ToolAdapters browsing = t.adapters();
+    // Only the tools marked `browses` get the browsing adapters, with fake players and browsers in
+    // place of the defaults. The other tools take the plain ones.
+    const ToolAdapters plain = t.adapters();
+    ToolAdapters browsing = plain;
     browsing.makePlayer = players.function();
     browsing.makeBrowser = [] { return std::make_unique<FakeBrowser>(); };
 
@@ -54,14 +81,10 @@
     };
     // A tool's title is its name and its version read as hundredths, for example 104 giving
     // "VER1.04". The row-cell viewer takes no frame and has a fixed title.
-    Case cases[] = {
-        {std::make_unique<Frm_updata>(frame(Frm_updata::toolIdentity()), t.adapters()), "Upgrix(VER1.03)"},
-        {std::make_unique<Frm_down>(frame(Frm_down::toolIdentity()), browsing), "Fetchora(VER1.04)"},
-        {std::make_unique<Frm_wave>(frame(Frm_wave::toolIdentity()), browsing), "Classura(VER1.06)"},
-        {std::make_unique<frm_shaper>(frame(frm_shaper::toolIdentity()), t.adapters()), "Telvora(VER1.01)"},
-        {std::make_unique<Frm_vedio>(frame(Frm_vedio::toolIdentity()), t.adapters()), "Vistora(VER1.01)"},
-        {std::make_unique<Form1>(t.dialogs, t.random), "Tovik之区位码查看器"},
-    };
+    std::vector<Case> cases;
+    for (const ToolCase& tool : kTools)
+        cases.push_back({tool.window(frame(tool.identity()), tool.browses ? browsing : plain), tool.title});
+    cases.push_back({std::make_unique<Form1>(t.dialogs, t.random), "Tovik之区位码查看器"});
     for (Case& c : cases) {
         c.window->show();
         EXPECT_EQ(c.window->windowTitle(), QString::fromUtf8(c.title));
@@ -72,32 +95,21 @@
 
 TEST(ProgramWindows, EachToolRefusesAFolderWithoutTheMainProgramInItsOwnWords)
 {
-    const struct {
-        const char* name;
-        int version;
-        const char* firstLine;
-    } expected[] = {
-        {"Fetchora", 104, "Fetchora程序必须在Tovik.exe主程序位置运行！"},
-        {"Classura", 106, "Classura程序必须在Tovik.exe主程序位置运行！"},
-        {"Telvora", 101, "<Telvora>程序必须在Tovik.exe主程序位置运行！"},
-        {"Upgrix", 103, "Upgrix程序必须在Tovik.exe主程序位置运行！"},
-        {"Vistora", 101, "<Vistora>必须在Tovik.exe主程序位置运行！"},
-    };
     // Each tool's frame gets a fresh program folder with nothing written in it, so the main
     // program is missing. It also gets its own lock folder, so locks left by other cases are never
     // met.
-    for (int i = 0; i < 5; ++i) {
-        const ToolIdentity& id = kTools[i];
-        EXPECT_EQ(id.name, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(id.version, expected[i].version);
+    for (const ToolCase& tool : kTools) {
+        const ToolIdentity id = tool.identity();
+        EXPECT_EQ(id.name, QString::fromLatin1(tool.name));
+        EXPECT_EQ(id.version, tool.version);
         TempProgramFolder tmp;
         QTemporaryDir locks;
         FakeDialogs dialogs;
         ToolFrame frame(id, tmp.folder(), dialogs, locks.path());
-        EXPECT_FALSE(frame.checkStart()) << expected[i].name;
+        EXPECT_FALSE(frame.checkStart()) << tool.name;
         // Exactly one message is shown: the tool's own first line, then CRLF, then the same
         // closing line for every tool.
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(expected[i].firstLine) + "\r\n本次运行将被取消！"});
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(tool.firstLine) + "\r\n本次运行将被取消！"});
         // A refused start writes neither the version file nor the run file.
         EXPECT_FALSE(QFile::exists(tmp.folder().verFile(id.name)));
         EXPECT_FALSE(QFile::exists(tmp.folder().runFile(id.name)));
